In the dialog for choosing an employee, the only way to reach someone is to move through the grid, which is slow when the list is long. Let the user type an employee's code, or part of the name in upper or lower case, and have the grid go to the first match. Enter in that field should pick the match, and do nothing when there is none.

The dialog holds a hint label and a grid, and the two lead to `escolher` only through Enter on `grade` or a double click. Someone who already knows the code or the name still has to move to the right row by hand. The grid inherits Qt's keyboard search, but that matches only the start of the text in the current column, so it does not help with a surname or with whichever column is not current. A search field above the grid closes that gap.

I want the field to move the current row, not to filter the list. `Dataset` has `irPara` to change its current row, and `vincularGrade` keeps the grid's selection and that row in step, so the dialog needs no second model and the rows keep their order and positions. `Dataset` also offers `procurar`, but it takes one field and one value, which does not cover part of a name. I also can't tell from its declaration how it compares a typed number with a stored code. A short loop over the rows in memory handles both cases: text that `toInt` accepts is compared with `FUN_CODIGO`, and any other text is looked for inside `FUN_NOME`, ignoring case. Accents still count.

The risky case is Enter after a search that finds nothing. If the field simply called `escolher`, typing a name that does not exist would return whichever employee happened to be current. So Enter in the field repeats the search and calls `escolher` only when the dataset really stands on the row found. Empty text must count as no match too, because `contains` is true for an empty string and would otherwise jump to the first row. When two employees match, the field always goes to the first, and the other one is still picked from the grid as today.

Take three rows in this order: 1 ANA, 2 BRUNO, 12 MARIA. Today there is nowhere to type "0012" or "ari". With the field, "0012" converts to 12 and makes MARIA's row current, and "ari" does the same through the name; Enter then accepts with code 12. Typing "12" one key at a time passes through ANA at "1" and ends on MARIA. Typing "xyz" leaves the current row alone, and Enter keeps the dialog open.

The members and the signature of `escolherFuncionario` stay as they are, and the field can be a local widget owned by the dialog, so the header needs nothing. The initial focus is probably given to the grid when the dialog opens, and I leave that alone so that Enter there works as before; the label's mnemonic, Alt+L, leads to the field. The comment at the top has to mention the new way to pick. A test should pin down a zero-padded code, a name fragment in the other case, and Enter with unmatched and with empty text leaving the dialog open.

@@ -3,6 +3,8 @@
  * picked. The constructor only builds the query and the widgets. abrir runs the query, sets the
  * column format and labels and binds the grid, and it must succeed before exec. Enter or a double
  * click on the grid calls escolher, which copies the current row's code and name and accepts.
+ * The search field moves the grid to the employee with the typed code or, when the text is not a
+ * number, to the first one whose name contains it; Enter there picks that employee.
  */
 #include "security/gui/uEscolherFuncionario.h"
 
@@ -15,8 +17,31 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the employee whose code is `texto` or, when it is not a number, of the first one whose
+// name contains it in any case; -1 when there is none or `texto` is empty.
+int linhaDoFuncionario(const Dataset* funcionarios, const QString& texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    bool ehNumero = false;
+    const int codigo = texto.toInt(&ehNumero);
+    for (int i = 0; i < funcionarios->quantidade(); ++i) {
+        const bool achou = ehNumero
+            ? funcionarios->valor(i, QStringLiteral("FUN_CODIGO")).toInt() == codigo
+            : funcionarios->valor(i, QStringLiteral("FUN_NOME")).toString().contains(texto, Qt::CaseInsensitive);
+        if (achou)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TformEscolherFuncionario::TformEscolherFuncionario(QWidget* parent)
     : QDialog(parent)
@@ -33,9 +58,29 @@
     aoEnter(grade, [this] { escolher(); });
     connect(grade, &QTableView::doubleClicked, this, [this] { escolher(); });
 
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar por código ou parte do nome:"), this);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("localizar"));
+    rotuloLocalizar->setBuddy(localizar);
+    auto irAoDigitado = [this, localizar] {
+        const int linha = linhaDoFuncionario(m_funcionarios, localizar->text().trimmed());
+        if (linha < 0)
+            return false;
+        m_funcionarios->irPara(linha);
+        return m_funcionarios->linhaAtual() == linha;
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [irAoDigitado] { irAoDigitado(); });
+    // Without a match Enter must not pick the row that happens to be current.
+    aoEnter(localizar, [this, irAoDigitado] {
+        if (irAoDigitado())
+            escolher();
+    });
+
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(12, 12, 12, 12);
     principal->addWidget(dica);
+    principal->addWidget(rotuloLocalizar);
+    principal->addWidget(localizar);
     principal->addWidget(grade);
     resize(520, 420);
 }
